The studio server tests promise that a server gone deaf fails a test after 20 seconds instead of hanging it, but the receive timeout on the client sockets does not bound the blocking reads, so such a test waits forever. Make that limit real for the tests' HTTP replies and for the WebSocket handshakes, exchanges and closes.

With a dependable limit, also cover what the server promises and no test checks: closing a connection whose first request never arrives whole, closing a kept-alive connection gone quiet, and ending open connections when it stops, with the mask kept.

The comment above `Send` says that a caller gets a reply, or an exception after 20 s, so that a deaf server fails the test rather than hanging it. `Send` and `Connect` both try to keep that promise by setting `SO_RCVTIMEO` to 20 seconds on the native handle. They then hand the socket to Beast's synchronous functions, `http::read` in one case and `ws->handshake` in the other.

That option does not do the job with Asio. When a blocking Asio socket's `recv` returns `EAGAIN`, Asio takes it as "not ready yet" and calls `poll` on the descriptor with no timeout, unless the user has put the socket in non-blocking mode. The kernel's timeout does fire, but the library swallows it and goes back to waiting.

Take a server that accepts a connection and never answers `GET /state`. Under the present lines, `recv` gives up at 20 seconds with `EAGAIN`, Asio polls without a limit, and `http::read` never returns. The test hangs until something outside kills the process, which is the outcome the comment rules out.

I want a limit that works from outside the library. A thread that waits up to 20 seconds and then calls `shutdown` on the descriptor does this. The pending `poll` wakes, `recv` returns 0, and the read ends with an end-of-stream error. In the deaf server example, `http::read` then throws at about 20 seconds and the test fails with an exception. I put this in a small scoped class, `Patience`, which is created just before a blocking call and joins its thread when the scope ends.

The alternative in Beast is `tcp_stream` with `expires_after`, but those timeouts only apply to asynchronous operations. Using it would mean turning `Send`, `Connect` and `Exchange` into asynchronous calls driven by `io_context::run_for`, and changing the stream type that the tests hold. That is a lot of machinery for clients whose virtue is that they read top to bottom. A watching thread leaves the calls and their types as they are, and it costs one short-lived thread per wait, which is cheap in a test.

The lifetime of the descriptor matters, because a late `shutdown` on a reused number would hit another socket. In `Send` the socket is declared before the `Patience` object, so the watcher is joined before the socket closes, also when an exception unwinds the function. In `Connect` the stream lives on the heap and outlasts the guard in the same way. Inside the class the thread is the last member, so the mutex, the condition variable and the flags exist before the thread starts using them.

The timer is scoped to one operation, not to a connection. A page in these tests may exchange many messages, and a single 20-second budget for its whole life would punish a slow machine for being slow in total. So `Connect` guards the handshake, and each `Exchange` guards its own write and read. `ws.close` also reads, since it waits for the peer's close frame and the end of the stream, so the two closes in the gesture test go through a guarded `Close` helper.

One trap comes with this method: a connection ended by the watcher looks to the reader just like one ended by the server. The oversized-message test shows it. It reads with an error code and expects `ec` to be set, and with only a guard added, a server that ignored the oversized message would satisfy that check after 20 seconds. So `Patience` has `ran_out()`, and the test also expects it to be false. That check is stricter than the present one, and the existing `EXPECT_TRUE(ec)` stays.

With that distinction available, the server's own time limits can be tested. `ServerOptions` has `first_request_seconds` and `idle_seconds`, and the server's header says that a connection that never sends a request, or goes quiet, is closed after a while. The helper `ServerCloses` reads and discards bytes until an error, then reports whether the wait ended without the watcher. It discards bytes because the server may send some kind of refusal before it closes, and the promise concerns the closing only.

For the first request I start a server with `first_request_seconds` at 1 and `idle_seconds` at 60. One client says nothing, and another sends a request line and the start of a `Host` header and then stops. The second case matters because a server that only waited for the first byte would let a half-sent request hold its place. Since 60 is beyond the 20 seconds of patience, a server that applied the idle limit here by mistake makes `ServerCloses` return false. Afterwards the test waits for `connections()` to reach 0, so the server has to forget the connections as well as close them.

For the quiet connection I swap the roles: 60 seconds for the first request and 2 for idling. The client sends the same `/state` request twice on one socket and expects `ok` both times, which proves that the connection is kept alive before its closing is tested. If the server went on using the first-request limit after a reply, the close would come at 60 seconds and the check would fail at 20. I choose 2 seconds rather than 1 so that a loaded machine has time to send the second request.

I leave one neighbouring question out of the assertions, which is whether an open WebSocket page that says nothing is subject to `idle_seconds`. The option's comment speaks of a kept-alive connection with no request, and that does not settle it for a page. A test should not decide it by accident.

The last promise is that stopping closes every connection. The test opens a page, draws with two clicks, and opens a second socket that says nothing. It then destroys the server, whose destructor stops it, and checks both sockets with `ServerCloses`. For the page I read from `next_layer()`, because I only care that the TCP connection ends, whether or not a close frame comes first. The silent socket may not even have been accepted by then, but closing the listening socket resets it, so the result is the same.

The session belongs to the fixture and outlives the server, so a restarted server should still show the mask. The test starts one, connects again and expects one keyframe, the same count that the existing two-click test expects from clicks at these points. The guard's threads are joined before each helper returns, so they should not disturb a test that counts the process's threads. The exact time at which a limit fires is deliberately not asserted, since only the 20-second bound separates the right limit from the wrong one without depending on machine speed.

@@ -1,6 +1,7 @@
 // The studio's server over real sockets: who gets in, the page, and the WebSocket's messages,
 // bad ones and two pages at once among them; floods of connections, running out of descriptors,
-// listening elsewhere than loopback, and a slow edit on one page while others look.
+// listening elsewhere than loopback, connections gone quiet, stopping with some still open, and
+// a slow edit on one page while others look.
 #include "studio/studio_server.h"
 
 #include <gtest/gtest.h>
@@ -65,14 +66,44 @@
     host_ = "127.0.0.1:" + std::to_string(server_->port());
     return true;
   }
+  // Shuts the socket down once 20 s have passed in its scope, which ends a blocking call on it
+  // with an error. SO_RCVTIMEO does not: Asio answers it by polling again, without a limit.
+  class Patience {
+   public:
+    explicit Patience(tcp::socket& socket)
+        : watch_([this, fd = socket.native_handle()] {
+            std::unique_lock<std::mutex> lock(mutex_);
+            if (wake_.wait_for(lock, std::chrono::seconds(20), [this] { return done_; })) return;
+            ran_out_ = true;
+            ::shutdown(fd, SHUT_RDWR);
+          }) {}
+    ~Patience() {
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        done_ = true;
+      }
+      wake_.notify_one();
+      watch_.join();
+    }
+    Patience(const Patience&) = delete;
+    Patience& operator=(const Patience&) = delete;
+    bool ran_out() const { return ran_out_; }
+
+   private:
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool done_ = false;
+    std::atomic<bool> ran_out_{false};
+    std::thread watch_;  // last: it uses the others
+  };
+  tcp::endpoint Loopback() const { return tcp::endpoint(asio::ip::make_address("127.0.0.1"), server_->port()); }
   // A reply, or an exception after 20 s: a server gone deaf fails the test rather than hang it.
   http::response<http::string_body> Send(const http::request<http::string_body>& request,
                                          const std::string& to = "127.0.0.1") {
     asio::io_context io;
     tcp::socket socket(io);
     socket.connect(tcp::endpoint(asio::ip::make_address(to), server_->port()));
-    const timeval patience{20, 0};
-    setsockopt(socket.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+    Patience patience(socket);
     http::write(socket, request);
     beast::flat_buffer buffer;
     http::response<http::string_body> response;
@@ -88,13 +119,25 @@
   }
   std::unique_ptr<websocket::stream<tcp::socket>> Connect(asio::io_context& io, const std::string& target) {
     auto ws = std::make_unique<websocket::stream<tcp::socket>>(io);
-    ws->next_layer().connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), server_->port()));
-    const timeval patience{20, 0};
-    setsockopt(ws->next_layer().native_handle(), SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+    ws->next_layer().connect(Loopback());
+    Patience patience(ws->next_layer());
     ws->handshake(host_, target);
     return ws;
   }
+  static void Close(websocket::stream<tcp::socket>& ws, websocket::close_code code) {
+    Patience patience(ws.next_layer());
+    ws.close(code);
+  }
+  // Whether the server ends the connection of its own accord; what it sends before is dropped.
+  static bool ServerCloses(tcp::socket& socket) {
+    Patience patience(socket);
+    char bytes[512];
+    beast::error_code ec;
+    while (!ec) socket.read_some(asio::buffer(bytes), ec);
+    return !patience.ran_out();
+  }
   static Json Exchange(websocket::stream<tcp::socket>& ws, const std::string& message) {
+    Patience patience(ws.next_layer());
     ws.write(asio::buffer(message));
     beast::flat_buffer buffer;
     ws.read(buffer);
@@ -155,7 +198,11 @@
   first->write(asio::buffer(std::string(kMaxMessageBytes + 1, ' ')));
   beast::flat_buffer buffer;
   beast::error_code ec;
-  first->read(buffer, ec);
+  {
+    Patience patience(first->next_layer());
+    first->read(buffer, ec);
+    EXPECT_FALSE(patience.ran_out());  // the server ended it, not the test
+  }
   EXPECT_TRUE(ec);
   const Json state = Exchange(*second, R"({"type": "state"})");
   EXPECT_TRUE(state["ok"]);
@@ -247,6 +294,58 @@
   EXPECT_LE(server_->connections(), 8u);
 }
 
+// The limit not under test is 60 s in the next two, longer than the test's patience.
+TEST_F(StudioServerTest, AFirstRequestThatNeverArrivesWholeIsNotWaitedFor) {
+  ASSERT_TRUE(Restart({"127.0.0.1", 0, 256, 1, 60}));
+  asio::io_context io;
+  for (const std::string said : {"", "GET /state?token=feedc0ffee HTTP/1.1\r\nHost: "}) {
+    tcp::socket socket(io);
+    socket.connect(Loopback());
+    if (!said.empty()) asio::write(socket, asio::buffer(said));
+    EXPECT_TRUE(ServerCloses(socket)) << "after \"" << said << "\"";
+  }
+  for (int i = 0; i < 500 && server_->connections() > 0; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_EQ(server_->connections(), 0u);
+}
+
+TEST_F(StudioServerTest, AKeptAliveConnectionGoneQuietIsClosed) {
+  ASSERT_TRUE(Restart({"127.0.0.1", 0, 256, 60, 2}));
+  http::request<http::string_body> request{http::verb::get, "/state?token=feedc0ffee", 11};
+  request.set(http::field::host, host_);
+  asio::io_context io;
+  tcp::socket socket(io);
+  socket.connect(Loopback());
+  beast::flat_buffer buffer;
+  for (int i = 0; i < 2; ++i) {  // the second reply shows that the connection was kept
+    Patience patience(socket);
+    http::write(socket, request);
+    http::response<http::string_body> response;
+    http::read(socket, buffer, response);
+    EXPECT_EQ(response.result(), http::status::ok);
+  }
+  EXPECT_TRUE(ServerCloses(socket));
+}
+
+TEST_F(StudioServerTest, StoppingEndsOpenConnectionsAndKeepsTheMask) {
+  asio::io_context io;
+  auto page = Connect(io, "/ws?token=feedc0ffee");
+  page->text(true);
+  EXPECT_TRUE(Exchange(*page, R"({"type": "event", "event": {"click": [40, 30]}})")["ok"]);
+  EXPECT_TRUE(Exchange(*page, R"({"type": "event", "event": {"click": [120, 30]}})")["ok"]);
+  tcp::socket silent(io);
+  silent.connect(Loopback());
+  server_.reset();
+  EXPECT_TRUE(ServerCloses(page->next_layer()));
+  EXPECT_TRUE(ServerCloses(silent));
+
+  // The mask is the session's: the next server shows it.
+  ASSERT_TRUE(Restart(ServerOptions{}));
+  page = Connect(io, "/ws?token=feedc0ffee");
+  page->text(true);
+  EXPECT_EQ(Exchange(*page, R"({"type": "state"})")["keyframes"].size(), 1u);
+}
+
 TEST_F(StudioServerTest, StrayRequestsGetPlainRefusals) {
   http::request<http::string_body> twice{http::verb::get, "/?token=feedc0ffee", 11};
   twice.insert(http::field::host, host_);
@@ -315,7 +414,7 @@
   EXPECT_FALSE(refused["ok"]);
   EXPECT_FALSE(refused["gesture"]);
   EXPECT_TRUE(Exchange(*a, R"({"type": "event", "event": {"drag": [124, 74]}})")["gesture"]);  // still a's
-  b->close(websocket::close_code::normal);
+  Close(*b, websocket::close_code::normal);
   b.reset();
   EXPECT_TRUE(Exchange(*a, R"({"type": "event", "event": {"drag": [126, 76]}})")["gesture"]);
   EXPECT_FALSE(Exchange(*a, R"({"type": "event", "event": {"release": [126, 76]}})")["gesture"]);
@@ -325,7 +424,7 @@
   c->text(true);
   ASSERT_TRUE(Exchange(*c, R"({"type": "event", "event": {"press": [41, 30]}})")["gesture"]);
   EXPECT_FALSE(Exchange(*a, R"({"type": "event", "event": {"press": [40, 70]}})")["ok"]);
-  c->close(websocket::close_code::going_away);
+  Close(*c, websocket::close_code::going_away);
   c.reset();
   Json pressed;
   for (int i = 0; i < 200; ++i) {  // the close reaches the server in its own time
